The text the window shows after Apply, Keep, Revert, a profile load or a lighting choice comes from the service's JSON answer. When a field of that answer has an unexpected type, reading it usually throws, although the service has already acted, so the user loses the result and the wait for Keep. A refusals field that is not a list passes as a clean result.

Such fields should not throw. Unreadable results, refusals and stopped-curve entries should be reported as unreadable, a stopped curve without a message should get a sentence, and null should count as absent. Well-formed answers must read as today.

The methods here read the service's answer mostly through `value()` with a default. That default looks like protection, but `value()` in nlohmann::json only falls back when the key is missing. When the key is there with another type, the conversion throws `type_error`, and so does calling `value()` on something that is not an object. So the defaults cover an absent field and nothing else.

`SaveProblem` and `NotKept` show the misunderstanding most clearly. Each first returns empty when the field is not contained, and then reads the same field with `"?"` as the default. At that point the key certainly exists, so `"?"` can never come out: the call returns the stored string or throws. `KeepLighting` has the same pattern for `saveError`. Whoever wrote the `"?"` evidently wanted something worded for an unreadable reason, and the present lines do not deliver it.

The moment of the throw is what makes this worth fixing. In `Apply`, `outcome.done` is already true when `result`, `notHeld` and `kept` are read, so the service has carried the tuning out. If a read throws there, the caller gets no `Outcome` at all, and with it loses `waitsForKeep`. The service would then probably take the change back when its wait ends, without the user being asked. In `SaveProfile` the count is read after `Commit` has succeeded, so a bad `gpus` turns a written file into an exception.

A concrete case is an `Apply` answer whose `result` is "Hardware settings applied!", whose `notHeld` is `["1"]` and whose `kept` is false. Today `gpu.get<int>()` meets a string and throws. With the new reading, the text becomes "Hardware settings applied!" followed by a line "GPU ? does not hold the values asked for.", and `waitsForKeep` is true. The user learns that something did not hold and can still decide whether to keep the change.

The opposite mistake is in `RefusalLines`, which returns empty text for anything that is not an array. `LoadProfile` turns empty text into an empty `outcome.text`, which means a clean load. So if `refusals` arrives as an object holding one refusal, the present lines report complete success. An unreadable list is not evidence that nothing was refused, so I want it to say "The service's list of refused values could not be read." An absent list still gives empty text, because that is how an answer without refusals reads now.

I considered catching `nlohmann::json::exception` in each method, or once around `Ask`. A catch around `Ask` does not help, because the reads happen after it returns. A catch in each method would save the process but discard everything read so far, and it would have to invent an outcome for a change that did happen. Reading field by field keeps every part that is good, so one bad `statusText` costs only that word of one line.

I therefore put the rules into one small reader, `AnswerFields`, in the anonymous namespace. It holds a reference to one JSON value and offers a text, a number, a flag, a list and a list of texts. Its `Find` returns null for a missing key, for a null field and for a value that is not an object, since `find` on a non-object yields the end iterator. All other reads go through `Find`, so the type checks live in one place. `KeepsLighting` already makes such a check by hand for `keepLighting`, and it can use the same flag read with the same results.

Null needs a decision. Today a null `saveError` throws, while a null `notHeld` or `stopped` simply gives an empty loop. I treat null as absent throughout the reader, because null ordinarily means that there is nothing to say. A `saveError` that is present with some other type, such as the number 5, is different: the service is announcing a problem, so the sentence appears with `"?"` as the reason.

For `result`, absent and unreadable must also differ. An absent `result` keeps giving `kAppliedText`, as it does now. That text means that every card took the change whole, so it would be a false claim when the field is there but unreadable. In that case `Apply` says that the settings were applied but the service's account of the result could not be read. `ResetTuning` compares the text with `kAppliedText`, as the comment above the assignment notes, so the new sentence should survive a reset instead of being cleared.

The GPU number in a refusal needs care too. `r.value("gpu", 0)` names GPU 0 when an entry leaves the number out, and I keep that for entries that are objects. If the number is present but is not a number, or if the entry is not an object at all, naming GPU 0 would blame a particular card without grounds, so the line says "GPU ?". An entry with `gpu` 1, `write` "fan speed 60 %" and `statusText` 5 throws today and gives "GPU 1: fan speed 60 %: ?" afterwards. With `statusText` "not supported", both readings give "GPU 1: fan speed 60 %: not supported".

In `Keep`, a `stopped` entry without a `message` currently contributes a bare newline, which tells the user that something is wrong without saying what. I give a missing or unreadable message the sentence "The service stopped a fan curve without a readable reason." A `stopped` field that is not a list gets the same kind of notice as the refusals. The joining with the save problem stays as it is, with a blank line only between two non-empty parts.

`LedBoards` needs the gentlest treatment, because the position in the returned vector probably serves as the GPU number. A `gpus` entry with bad `ledControllers` must not be dropped, or the following boards would shift. Each entry therefore still yields one board, built from whichever names are strings. A `gpus` field that is not a list gives no boards, just as no answer does, since this method has no text in which to report a problem.

There are a few small shifts in what odd answers give. A bare number in `notHeld`, which the present loop happens to visit as a single entry, now produces the notice that the list could not be read. An unreadable `kept` counts as not kept, which is the safe side, because the window then waits for Keep. An unreadable count in `SaveProfile` stays 0, while `saved.why` remains empty because the file was written. Numbers are accepted by `is_number()`, so a floating-point value still converts as it does through `value()`.

A test should pin the distinction between absent, null and unreadable for `saveError`, `result` and `refusals`, since that is the heart of the rule. It should also check that `Apply` with a bad `notHeld` entry still returns `done` and `waitsForKeep` true, and that a profile load with an object in `refusals` does not return empty text. For `LedBoards`, three entries with a bad middle one should give three boards in order. Well-formed answers with refusals, stopped curves and a save problem should keep their exact text, including the heading "Not every value was taken:" in front of the refusal lines only when there are such lines.

@@ -4,7 +4,9 @@
  * LoadProfile start a change that carries a revert wait; Keep confirms it and may then set the
  * page's fan curve, while Revert takes it back. The helpers above the class map page modes to
  * request modes, pick the target GPUs and word the answer's refusal, saveError and notKept fields.
- * An empty string from a method means there is nothing to report.
+ * An empty string from a method means there is nothing to report. A field of the answer whose type
+ * is not the expected one never throws: it is worded as unreadable where it would be news to the
+ * user, and counts as absent elsewhere.
  */
 #include "app/ServiceChanges.h"
 
@@ -44,29 +46,118 @@
     if (!request.allGpus) request.gpu = page.selectedGpu;
 }
 
-// Each refused write of a service's answer as a line: "GPU 0: fan speed 60 %: not supported".
-std::string RefusalLines(const nlohmann::json& refusals) {
+// Said in place of the service's result when that is there but is no text: kAppliedText would
+// claim that every card took the change whole.
+constexpr char kResultUnreadable[] =
+    "The settings were applied, but the service's account of the result could not be read.";
+
+// One object of the service's answer, read field by field. By the time an answer is here the
+// service has carried the request out, so a field of the wrong type must not throw away the rest.
+// A null field counts as absent, and a value that is no object has no fields.
+class AnswerFields {
+public:
+    // `object` must outlive the reader.
+    explicit AnswerFields(const nlohmann::json& object) : object_(object) {}
+
+    // The field whatever its type; null when it is absent.
+    const nlohmann::json* Find(const char* name) const {
+        const auto field = object_.find(name);
+        return field == object_.end() || field->is_null() ? nullptr : &*field;
+    }
+    bool Has(const char* name) const { return Find(name) != nullptr; }
+
+    // `otherwise` stands for an absent field and for one that is no text.
+    std::string Text(const char* name, const std::string& otherwise) const {
+        const nlohmann::json* field = Find(name);
+        return field && field->is_string() ? field->get<std::string>() : otherwise;
+    }
+    int Number(const char* name, int otherwise) const {
+        const nlohmann::json* field = Find(name);
+        return field && field->is_number() ? field->get<int>() : otherwise;
+    }
+    // None when the field is absent or is no boolean.
+    std::optional<bool> Flag(const char* name) const {
+        const nlohmann::json* field = Find(name);
+        if (!field || !field->is_boolean()) return std::nullopt;
+        return field->get<bool>();
+    }
+
+    // The array, or an empty one; ListUnreadable tells an absent list from a field that is none.
+    const nlohmann::json& List(const char* name) const {
+        static const nlohmann::json none = nlohmann::json::array();
+        const nlohmann::json* field = Find(name);
+        return field && field->is_array() ? *field : none;
+    }
+    bool ListUnreadable(const char* name) const {
+        const nlohmann::json* field = Find(name);
+        return field && !field->is_array();
+    }
+    // The list's entries that are text; the others are passed by.
+    std::vector<std::string> Texts(const char* name) const {
+        std::vector<std::string> texts;
+        for (const nlohmann::json& entry : List(name))
+            if (entry.is_string()) texts.push_back(entry.get<std::string>());
+        return texts;
+    }
+
+private:
+    const nlohmann::json& object_;
+};
+
+// An unreadable list must not pass for an empty one, which is good news.
+std::string UnreadableList(const std::string& what) {
+    return "The service's list of " + what + " could not be read.";
+}
+
+// "GPU 1" for the number 1; "GPU ?" for what is no number.
+std::string GpuName(const nlohmann::json& number) {
+    return "GPU " + (number.is_number() ? std::to_string(number.get<int>()) : std::string("?"));
+}
+
+// The GPU a refusal is about: GPU 0 when the refusal leaves the number out.
+std::string RefusedGpu(const nlohmann::json& refusal) {
+    if (!refusal.is_object()) return "GPU ?";
+    const AnswerFields fields(refusal);
+    const nlohmann::json* gpu = fields.Find("gpu");
+    return gpu ? GpuName(*gpu) : std::string("GPU 0");
+}
+
+// Each refused write in the answer's list `name` as a line, after `heading`:
+// "GPU 0: fan speed 60 %: not supported". Empty when the list is absent or empty.
+std::string RefusalLines(const nlohmann::json& answer, const char* name, const std::string& heading) {
+    const AnswerFields fields(answer);
+    if (fields.ListUnreadable(name)) return UnreadableList("refused values") + "\n";
     std::string text;
-    // A missing or non-array field gives empty text, which callers read as nothing refused.
-    if (!refusals.is_array()) return text;
-    for (const nlohmann::json& r : refusals)
-        text += "GPU " + std::to_string(r.value("gpu", 0)) + ": " + r.value("write", std::string("?")) + ": " +
-                r.value("statusText", std::string("?")) + "\n";
+    for (const nlohmann::json& entry : fields.List(name)) {
+        const AnswerFields refusal(entry);
+        text += RefusedGpu(entry) + ": " + refusal.Text("write", "?") + ": " + refusal.Text("statusText", "?") + "\n";
+    }
+    return text.empty() ? text : heading + text;
+}
+
+// The message of each fan curve the service stopped, one a line.
+std::string StoppedLines(const nlohmann::json& answer) {
+    const AnswerFields fields(answer);
+    if (fields.ListUnreadable("stopped")) return UnreadableList("stopped fan curves") + "\n";
+    std::string text;
+    for (const nlohmann::json& stop : fields.List("stopped"))
+        text += AnswerFields(stop).Text("message", "The service stopped a fan curve without a readable reason.") + "\n";
     return text;
 }
 
 // What a kept change could not do: the service could not store it for the next start.
 std::string SaveProblem(const nlohmann::json& answer) {
-    // Empty when the answer has no saveError field, so callers append nothing.
-    if (!answer.contains("saveError")) return {};
-    return "The settings were applied but could not be saved for the next start: " +
-           answer.value("saveError", std::string("?"));
+    const AnswerFields fields(answer);
+    // Empty when the answer has no saveError, so callers append nothing.
+    if (!fields.Has("saveError")) return {};
+    return "The settings were applied but could not be saved for the next start: " + fields.Text("saveError", "?");
 }
 
 // A lighting shown but not stored for the next start.
 std::string NotKept(const nlohmann::json& answer) {
-    if (!answer.contains("notKept")) return {};
-    return "The lighting could not be kept for the next start: " + answer.value("notKept", std::string("?"));
+    const AnswerFields fields(answer);
+    if (!fields.Has("notKept")) return {};
+    return "The lighting could not be kept for the next start: " + fields.Text("notKept", "?");
 }
 
 }  // namespace
@@ -110,15 +201,17 @@
     const auto answer = Ask(ApplyRequest(page, serviceWaitS), outcome.text);
     if (!answer) return outcome;
     outcome.done = true;
+    const AnswerFields fields(*answer);
     // The service's wording replaces the default; ResetTuning compares against kAppliedText to
     // tell whether anything else was said.
-    outcome.text = answer->value("result", std::string(kAppliedText));
+    outcome.text = fields.Text("result", fields.Has("result") ? kResultUnreadable : kAppliedText);
     // Each entry is read as a GPU number, one line per GPU.
-    const nlohmann::json notHeld = answer->value("notHeld", nlohmann::json::array());
-    for (const nlohmann::json& gpu : notHeld)
-        outcome.text += "\nGPU " + std::to_string(gpu.get<int>()) + " does not hold the values asked for.";
-    // An answer without "kept" counts as not kept, so the window waits for Keep.
-    outcome.waitsForKeep = !answer->value("kept", false);
+    if (fields.ListUnreadable("notHeld"))
+        outcome.text += "\n" + UnreadableList("GPUs that do not hold the values asked for");
+    for (const nlohmann::json& gpu : fields.List("notHeld"))
+        outcome.text += "\n" + GpuName(gpu) + " does not hold the values asked for.";
+    // An answer without a readable "kept" counts as not kept, so the window waits for Keep.
+    outcome.waitsForKeep = !fields.Flag("kept").value_or(false);
     if (const std::string problem = SaveProblem(*answer); !problem.empty()) outcome.text += "\n\n" + problem;
     return outcome;
 }
@@ -142,11 +235,8 @@
     const auto set = Ask(curve, why);
     // Returned after the keep's save problem, with a blank line between them only when both exist.
     if (!set) return text + (text.empty() ? "" : "\n\n") + "The fan curve was not applied: " + why;
-    std::string stopped;
-    for (const nlohmann::json& stop : set->value("stopped", nlohmann::json::array()))
-        stopped += stop.value("message", std::string()) + "\n";
-    // Each stopped entry adds its message as a line; the blank line separates only two non-empty
-    // parts.
+    const std::string stopped = StoppedLines(*set);
+    // The blank line separates only two non-empty parts.
     return text + (text.empty() || stopped.empty() ? "" : "\n\n") + stopped;
 }
 
@@ -156,8 +246,8 @@
     std::string why;
     const auto answer = Ask(revert, why);
     if (!answer) return why;
-    // An answer without revertRefusals gives empty text.
-    return RefusalLines(answer->value("revertRefusals", nlohmann::json::array()));
+    // An answer without revertRefusals gives empty text; the lines stand without a heading.
+    return RefusalLines(*answer, "revertRefusals", std::string());
 }
 
 ServiceChanges::Outcome ServiceChanges::LoadProfile(const std::filesystem::path& file, int serviceWaitS,
@@ -181,10 +271,10 @@
     const auto answer = Ask(request, outcome.text);
     if (!answer) return outcome;
     outcome.done = true;
-    const std::string refused = RefusalLines(answer->value("refusals", nlohmann::json::array()));
     // A clean load says nothing here: the window words it.
-    outcome.text = refused.empty() ? std::string() : "Not every value was taken:\n\n" + refused;
-    outcome.waitsForKeep = !answer->value("kept", false);
+    outcome.text = RefusalLines(*answer, "refusals", "Not every value was taken:\n\n");
+    // As for Apply: without a readable "kept" the window waits for Keep.
+    outcome.waitsForKeep = !AnswerFields(*answer).Flag("kept").value_or(false);
     return outcome;
 }
 
@@ -219,8 +309,8 @@
         saved = {0, file.string() + ": cannot be written: " + replacement->Error().message(), true};
         return saved;
     }
-    // Stays 0 when the answer gives no count.
-    saved.gpus = answer->value("gpus", 0);
+    // Stays 0 when the answer gives no readable count: the file is written all the same.
+    saved.gpus = AnswerFields(*answer).Number("gpus", 0);
     return saved;
 }
 
@@ -248,9 +338,9 @@
     show.kind = RequestKind::ServiceSettingsShow;
     std::string why;
     const auto answer = Ask(show, why);
+    if (!answer) return std::nullopt;
     // A missing or non-boolean keepLighting counts the same as no answer.
-    if (!answer || !answer->contains("keepLighting") || !answer->at("keepLighting").is_boolean()) return std::nullopt;
-    return answer->at("keepLighting").get<bool>();
+    return AnswerFields(*answer).Flag("keepLighting");
 }
 
 std::string ServiceChanges::KeepLighting(bool keep) {
@@ -261,8 +351,9 @@
     const auto answer = Ask(set, why);
     if (!answer) return why;
     // The service took the choice but could not store it.
-    if (answer->contains("saveError"))
-        return "The choice holds until the service ends, but was not kept: " + answer->value("saveError", std::string("?"));
+    const AnswerFields fields(*answer);
+    if (fields.Has("saveError"))
+        return "The choice holds until the service ends, but was not kept: " + fields.Text("saveError", "?");
     return {};
 }
 
@@ -275,8 +366,10 @@
     // No answer gives an empty list; otherwise there is one board per entry of "gpus", in the
     // answer's order.
     if (!answer) return boards;
-    for (const nlohmann::json& gpu : answer->value("gpus", nlohmann::json::array()))
-        boards.push_back(LedBoardFromNames(gpu.value("ledControllers", std::vector<std::string>())));
+    const AnswerFields fields(*answer);
+    // An entry without readable names still gets its board, so the boards after it keep their place.
+    for (const nlohmann::json& gpu : fields.List("gpus"))
+        boards.push_back(LedBoardFromNames(AnswerFields(gpu).Texts("ledControllers")));
     return boards;
 }
 
